Adding one derived quantity such as x^2+v^2 to the usual output means spelling out the usual columns in --columns, because a given list replaces them entirely. Let an entry `*` in --columns stand for the columns shown without that option, so users can extend them easily.

At present `columnNames` takes one of two paths. If `request.columns` is set, its texts become the headings exactly as they are. Otherwise the headings are `problem.names()`, with "t" in front unless `request.plotX` is set. The two never combine, so a user who wants the usual columns plus one formula has to repeat each name of the problem, and has to update that list whenever the problem gains a variable. I want `*` as a list entry to mean the usual columns. A lone `*` is an operator without operands, so today it is probably refused as a formula, and giving it a meaning should take nothing away from a list that works now.

I build the usual headings first in either case and then, if a list was given, copy that list while replacing each `*` with them. A separate option for extra columns would be the other way, but it would need a new field in `Request` and could only append, whereas an entry in the list also lets the user choose the position. The expansion belongs in `columnNames` because the program calls it for the headings of the output too; expanding only while the plan is made would leave headings and values out of step.

Take a problem with the names x and v and the list `*`, `x^2+v^2`. The present lines return those two texts unchanged. The new lines return `t`, `x`, `v`, `x^2+v^2`. With `--plot-x x` as well, `*` gives `x` and `v` without time, the existing removal takes out `x`, and the result is `x`, `v`, `x^2+v^2`. The check that a plot has at least two columns still runs on the expanded list.

Only an entry that is exactly `*` is replaced, so `x*v` stays a formula. I don't filter duplicates: `x,*` shows `x` twice, just as `x,x` already gives two headings. Tests should pin down the position of the expansion, the case with `--plot-x`, and a list without `*` that stays as given. It still has to be checked that the option parser passes `*` through without surrounding blanks, and the help text probably deserves a mention of it.

@@ -28,6 +28,9 @@
 // steps, because RowTimes stops giving rows within steps once its step count passes stepsWithRows.
 constexpr unsigned plotRowsPerStep = 32;
 constexpr std::uint64_t plotStepsWithRows = 2000;
+// An entry of --columns that stands for the columns shown without that option. It is no formula,
+// so it cannot be mistaken for one.
+constexpr const char* usualColumns = "*";
 
 // A text that does not parse becomes a FormulaError that names the option. A text that parses to
 // infinity or NaN leaves the try block and ends in the UsageError below.
@@ -185,17 +188,24 @@
 }
 
 std::vector<std::string> columnNames(const Request& request, const Problem& problem) {
-    std::vector<std::string> names;
+    std::vector<std::string> names = problem.names();
+    // Along another axis time itself is of no interest.
+    if (!request.plotX) names.insert(names.begin(), "t");
+    if (request.columns) {
+        // With names x,y the list *,x+y becomes t,x,y,x+y.
+        std::vector<std::string> chosen;
+        for (const std::string& column : *request.columns) {
+            if (column == usualColumns) {
+                chosen.insert(chosen.end(), names.begin(), names.end());
+            } else {
+                chosen.push_back(column);
+            }
+        }
+        names = std::move(chosen);
+    }
     // With names x,y and --plot-x y, the list x,y loses y and gets it back in front, giving y,x.
     // With --columns a,b and --plot-x c, the result is c,a,b. Any copy of the x heading is removed
     // first, so it never appears twice.
-    if (request.columns) {
-        names = *request.columns;
-    } else {
-        names = problem.names();
-        // Along another axis time itself is of no interest.
-        if (!request.plotX) names.insert(names.begin(), "t");
-    }
     if (request.plotX) {
         names.erase(std::remove(names.begin(), names.end(), *request.plotX), names.end());
         names.insert(names.begin(), *request.plotX);
